The Select Device dialog reads a typed frequency or boundary unit only as far as its leading digits. A unit of "1k" passes OK as 1 byte, and a frequency with stray characters after it passes as if they were absent. Where the oscillator has no allowed range, any non-empty frequency text passes. OK should refuse text that is not entirely a whole number, or is too large to represent, using the existing frequency and unit size messages. "Fs Available" should go blank for such a frequency when a range exists. Blanks around a number stay acceptable.

The numbers in this dialog arrive as text, and both places that interpret them go through AtoI, a one-line wrapper around std::atoi. That function skips leading white space, reads as many digits as it can and ignores whatever follows. It has no way to report that it stopped early, or that it found no number at all, because both outcomes are just an int. The callers therefore cannot distinguish a well-formed entry from a damaged one, and that is the cause of the problem.

The boundary unit shows it most clearly. CheckDeviceOk refuses a unit only when UnitText is empty or AtoI gives less than 1. For KVK1971 with LayoutMode 1, the text "1k" gives 1, so this check passes and the user gets a one-byte unit where 1024 was probably meant. The text "2,048" gives 2 and passes in the same way. Neither entry produces kMsgUnknownUnitSize, although neither is a number the dialog has really understood.

The frequency check has the same weakness, partly masked by its range. If the range runs from 3500 to 4500, "abc" becomes 0 and is refused, but "4096x" and "4096.5" both become 4096 and are accepted. When FrequencyRange gives nothing, AtoI is not even called, so any text that is not empty gets past this point. In that case "abc" counts as a frequency simply because there are no bounds to compare it with.

Very large entries are a separate hazard. The behaviour of std::atoi is undefined when the value does not fit in an int. On common platforms the result is simply cut to 32 bits, so "4294971392", which is 4096 above two to the power of 32, can come back as 4096 and pass a range that contains it. A check that exists to reject bad input should not depend on that, so the conversion itself has to detect the overflow.

I want one function that returns std::optional<std::int32_t> and gives nullopt for anything that is not a complete number. ParseWholeNumber does this with std::strtoll, whose end pointer shows where reading stopped. If the end pointer has not moved, there were no digits. If anything except white space remains, the text is refused. The conversion saturates on overflow, so comparing the result with the 32-bit limits also catches values too big for long long, and I do not need to handle errno.

I considered std::from_chars, but it rejects leading white space and a plus sign, both of which std::atoi accepts. Entries such as " 4096" or "+4096" work today and are harmless, so I would have to add code to keep them. With std::strtoll they continue to work without extra code. Trailing white space needs a small loop, because "4096 " is accepted today too and a blank left behind by pasting is no reason to refuse an otherwise clear number.

Another option is to accept a unit suffix, for example reading "4096kHz" as 4096. I decide against it. Once one suffix is allowed, "4MHz" and "1k" raise the question of scaling, and the model would be interpreting units rather than checking a number. The stricter rule is easy to state: the field holds a whole number. The cost is that someone who types "4096kHz" inside the range now gets kMsgUnknownFrequency and has to remove the suffix, which is a deliberate difference.

RefreshRatesText and CheckDeviceOk apply the same frequency rule separately, and they should not drift apart. If the rates list treated "4096x" as 4096 while OK refused it, the dialog would look satisfied until the button is pressed. I put the number test and the range comparison into ReadFrequency and call it from both. It takes the optional range as an argument, so that RefreshRatesText can still return nullopt when there is no range. SelectDeviceDlg relies on that distinction, since it acts only when the returned optional has a value.

For "Fs Available", the result for a malformed frequency becomes the empty string already used for one outside the range. DialogRulesTest expects AvailableRatesText for chip 3522, kind 0 and 4096 to be "8.0,  (14.2),  16.0,  (18.3)". Provided 4096 lies in that chip's range, which I still have to check, RefreshRatesText gives the same list for "4096x" today. Under the new rule "4096x" gives an empty string, while "4096" still gives the list.

The messages and their order stay as they are. An empty FrequencyText still returns kMsgUnknownOscillator before any parsing, and malformed text then returns kMsgUnknownFrequency, just as an out-of-range value does. An empty UnitText no longer needs its own condition, because ParseWholeNumber finds no digits in it and the same kMsgUnknownUnitSize follows. The message constants belong to the header, and their wording is broad enough for these cases, so I see no need for new texts.

Some boundaries deserve care. Both range ends remain inclusive, and a unit of 1 is still the smallest accepted. Signed numbers still parse, so "-5" fails as a unit because it is below 1. Without a range, a frequency only has to be a whole number, which means "0" passes as it does now; inventing a lower bound there would be a new rule about chips, not about reading text. An embedded NUL is also refused, because the remainder is compared with the full string length.

Tests should pin down "1k", "2,048" and the empty text as units that give kMsgUnknownUnitSize, next to "128" and " 128 " as accepted ones. For the frequency they should cover trailing letters, a decimal fraction and "4294971392" with a range, and "abc" without one. The same malformed frequencies should give an empty string from RefreshRatesText when a range exists, and nullopt when none does. The comment that describes text reading as 0 also has to change, since that is no longer how it works.

@@ -4,14 +4,17 @@
  * default and allowed oscillator frequency for each chip and oscillator kind, formats the
  * available sampling rates, and validates the values on OK. ChooseDevice, ChooseOscillator and
  * UpdateDeviceControls change a caller's SelectDeviceValues in place as selections change.
- * CheckDeviceOk returns an error text, or nullopt when the values are accepted. Per-chip rules
- * match the exact Model strings in the device table.
+ * CheckDeviceOk returns an error text, or nullopt when the values are accepted. A typed number must
+ * be a whole decimal number with nothing but blanks around it. Per-chip rules match the exact Model
+ * strings in the device table.
  */
 #include "hq/romf/SelectDeviceModel.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "hq/romf/Catalogue.h"
 
@@ -50,7 +53,33 @@
     {22050, "22.05"}, {5300, "5.3"},  {10600, "10.6"}, {21333, "21.2"},  {21200, "21.2"},
 };
 
-int AtoI(const std::string& text) { return std::atoi(text.c_str()); }
+// Reads typed text as a whole decimal number. Blanks around the number and a leading sign are
+// accepted. Gives nullopt when there are no digits, when anything else follows the number, or when
+// the value does not fit in 32 bits.
+std::optional<std::int32_t> ParseWholeNumber(const std::string& text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const char* const begin = text.c_str();
+    const char* const last = begin + text.size();
+    char* end = nullptr;
+    // strtoll saturates on overflow, so the 32-bit limits below refuse those values as well.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    const char* rest = end;
+    while (rest != last && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    if (rest != last) return std::nullopt;
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The typed frequency in kHz, or nullopt when the text is not a whole number or the number is
+// outside the range. Without a range every whole number is taken.
+std::optional<std::int32_t> ReadFrequency(const std::string& text,
+                                          const std::optional<std::pair<std::int32_t, std::int32_t>>& range) {
+    const auto f = ParseWholeNumber(text);
+    if (!f) return std::nullopt;
+    if (range && (*f < range->first || *f > range->second)) return std::nullopt;
+    return f;
+}
 
 }  // namespace
 
@@ -203,14 +232,15 @@
 }
 
 // Returns nullopt when the kind has no range, and an empty string when the frequency is outside
-// it. Text that is not a number reads as 0, which falls below every lower bound.
+// it or the text is not a whole number. CheckDeviceOk refuses the same texts, so a malformed
+// frequency never shows rates that OK would then reject.
 std::optional<std::string> RefreshRatesText(std::int32_t deviceIndex, std::int32_t oscillatorKind,
                                             const std::string& frequencyText) {
     const auto range = FrequencyRange(deviceIndex, oscillatorKind);
     if (!range) return std::nullopt;
-    const int f = AtoI(frequencyText);
-    if (f < range->first || f > range->second) return std::string();
-    return AvailableRatesText(deviceIndex, oscillatorKind, f);
+    const auto f = ReadFrequency(frequencyText, range);
+    if (!f) return std::string();
+    return AvailableRatesText(deviceIndex, oscillatorKind, *f);
 }
 
 // Works out which controls are enabled for the chip and corrects the values to match. A disabled
@@ -259,20 +289,20 @@
     if (f && FrequencyRange(values.DeviceIndex, oscillatorKind)) values.FrequencyText = std::to_string(*f);
 }
 
-// An unknown chip gives an empty message. The frequency is range-checked only when the kind has a
-// range. SerialRomIndex is written only when the companion control is enabled, and a negative
-// selection is stored as 0.
+// An unknown chip gives an empty message. The frequency must always be a whole number, and it is
+// range-checked only when the kind has a range. A boundary unit must be a whole number of at least
+// 1, so "1k" is refused and not read as 1. SerialRomIndex is written only when the companion
+// control is enabled, and a negative selection is stored as 0.
 std::optional<std::string> CheckDeviceOk(SelectDeviceValues& values, int companionSelection) {
     const std::int32_t chip = values.DeviceIndex;
     if (!FindDeviceRow(chip)) return std::string();
     if (values.FrequencyText.empty()) return std::string(kMsgUnknownOscillator);
-    if (const auto range = FrequencyRange(chip, values.OscillatorKind)) {
-        const int f = AtoI(values.FrequencyText);
-        if (f < range->first || f > range->second) return std::string(kMsgUnknownFrequency);
-    }
+    if (!ReadFrequency(values.FrequencyText, FrequencyRange(chip, values.OscillatorKind)))
+        return std::string(kMsgUnknownFrequency);
     if (values.LayoutMode == 1 &&
         Named(chip, {"KVK3961", "KVK1971", "KVK3912", "KVK3121", "KVK6284", "KVK6289", "ZN9579"})) {
-        if (values.UnitText.empty() || AtoI(values.UnitText) < 1) return std::string(kMsgUnknownUnitSize);
+        const auto unit = ParseWholeNumber(values.UnitText);
+        if (!unit || *unit < 1) return std::string(kMsgUnknownUnitSize);
     }
     if (Named(chip, {"KVK3522", "KVK3122", "KVK3322", "KVK3026A"}) && companionSelection < 0)
         return std::string(kMsgUnknownSerialRom);
